The LongNames test builds a second long name that differs from the first only past what a record holds, then discards it unchecked. Cover siblings with such names: storing phrases in the second must change that label alone and keep both names whole, because a mix-up would overwrite another label's phrases.

LongNames announces two names in its opening comment: one of 200 bytes, and one that differs from it only after 83 bytes. The second, otherLong, ends in a `(void)otherLong;` statement, which silences the unused-variable warning and checks nothing. The situation that the name is made for, two siblings whose records look identical, is therefore untested here, although the comment suggests otherwise.

The case matters because the program matches labels by their held form, which is at most 83 bytes. With two-byte characters the cut falls at 82 bytes, so both names give the same record name. LabelPath also keeps an ordinal, the number of earlier siblings with the same held name, and that is what should single out the second label. I could simply delete otherLong, but that would drop the intended case. I prefer to use it at the end of this test, where longName, the library and the save request already exist.

I write a fresh phrase file with longName and then otherLong as siblings under the root, load it, and first check that both records bear the same name. Without that check, the case could quietly turn into one about two different names. Then I point the save request at the second record and compare the whole file. A whole comparison pins down three things at once: the phrase goes under the second label, the first label stays empty, and neither name is cut to its held form. The leading comment of the test should also say that place tells such siblings apart.

For example, suppose a rewrite ignores the ordinal and stores "p" under the first label. Under the present lines this test still passes, since no two siblings share a held form when it saves. Under the new lines the comparison fails, because the `<p>` block is expected after the otherLong head. Similarly, if the second name came out as its 82 held bytes, the missing tail ending in "xyz" would show up in the same comparison.

@@ -560,7 +560,8 @@
 }
 
 // Names longer than a record holds pass through rewrites whole and are
-// matched by their held form.
+// matched by their held form; siblings of one held form are told apart by
+// their place.
 TEST(RewriteNames, LongNames)
 {
     // 200 bytes of two-byte characters, and one that differs only after 83 bytes.
@@ -600,7 +601,21 @@
     EXPECT_EQ(std::string(newName), longName.substr(0, 82));
     std::string stored = ReadBytes(lib.files.phrase);
     EXPECT_NE(stored.find("    <u>\"s\"\r\n        <u>\"" + longName + "\"\r\n"), std::string::npos);
-    (void)otherLong;
+
+    // Two siblings whose names differ only past the held form: the phrases go
+    // to the one at the target's own place, and both names stay whole.
+    const std::string heads = "<u>\"root\"\r\n    <u>\"" + longName + "\"\r\n    </u>\r\n"
+                              "    <u>\"" + otherLong + "\"\r\n";
+    const std::string closes = "    </u>\r\n</u>\r\n";
+    WriteBytes(lib.files.phrase, heads + closes);
+    ASSERT_TRUE(lib.Load());
+    const LabelNode* other = lib.root->firstChild->nextSibling;
+    ASSERT_NE(other, nullptr);
+    EXPECT_STREQ(other->name, lib.root->firstChild->name);
+    save.target = other;
+    ASSERT_EQ(RewritePhraseFile(&lib.files, &save), 0);
+    EXPECT_EQ(ReadBytes(lib.files.phrase),
+              heads + "        <p>\r\n        \"p\"\r\n        </p>\r\n" + closes);
 }
 
 // A file nested n levels deep below the root: "<u>"l"" n times, then the
